When a fork of a file record cannot be read, or its package list fails later while references are collected, duplicates are checked or two records are compared, this file passes the exception on without saying which file record and fork were involved. A file record can hold two forks, so whoever examines a damaged archive has to search for the bad one. Such an exception should also carry the number of the file record and the zero-based position of the fork. Its name, reason, flags and existing details must stay as they are, and successful results must not change.

FilePackage already takes care with the failures it raises itself. The helper at the top of the file builds a "Data" exception with the package number, the package type and ".DataBad", and the fork count check adds the bad value under "Count". A failure that starts inside a fork gets nothing comparable here. The loop in initWithReader constructs each ForkDataList directly, and the later loops call straight into the fork's package list, so an exception from either leaves this class exactly as it was raised.

That matters most after decoding. A package list is decoded again each time it is walked, and delta code that is cut short raises "compressed package list underrun" at that point. The list holds numbers and bytes, but it has no knowledge of the file record that owns it. FilePackage is the place where the record number, the fork position and the failing call are all known together, so the context has to be attached here.

I want one small function template in the anonymous namespace, withForkDetails, which runs a piece of work for one fork. If a KLException comes out, it sets two details and rethrows the same object with a bare throw. The exception keeps its identity, its name, its reason and its flags, and code that catches it by type or tests ".DataBad" sees no difference. An exception of another type, such as std::bad_alloc, is not caught and passes through untouched.

I use new detail keys, "FileRecord" and "ForkIndex", and do not call setPackageNumber in the wrapper. When a list of lists cannot fetch one of its child records, the exception probably already carries the number of that list record. Overwriting it with the file's number would lose the more precise fact. With separate keys, a reader gets both the record that failed and the file through which it was reached.

The fork is identified by its position and not by its name. While initWithReader is still constructing a ForkDataList, there is no object to ask for a name, and the name itself may be the damaged part. In isEqual the forks are paired by index, so the same index describes both lists, whereas one name might not fit both. The record number fits both sides as well, because the item comparison that runs first requires equal numbers.

Take file record 812 with two forks, where the delta code of the second fork's list is truncated, and an index that holds no original for the first fork's numbers. Today hasReferencesToDuplicates finishes the first fork, starts on the second, and lets "compressed package list underrun" escape with no mention of 812 or of the second fork. With the wrapper, the same exception escapes from the same call, and its details also hold "FileRecord" 812 and "ForkIndex" 1. If the first fork does contain a duplicate, the method still returns true before it touches the second list, so nothing is raised in either case.

The read path gives a similar result. If record 812 states two forks and the bytes of the first are damaged, the ForkDataList constructor throws and the loop stops at index 0. Now that exception also carries 812 and 0. The number is available by then because the base class has read it before the forks. A count of 3 is still refused by the check before the loop. That failure has no fork position, which is right, since no fork has been started.

The range loops that need a position become index loops, and the order of the forks stays the same. In addDetritusReferencesToSorter the body moves into a lambda, so the continue for a list without a meta iterator becomes a return from that lambda. The effect is the same: that fork offers nothing and the next one is visited. The walk over the list numbers, including its stop at zero, belongs inside the wrapper too, because next() can fail on damaged data just as creating the iterator can.

One consequence is that the wrapper also covers exceptions thrown by the sorter that the caller passes in, since the sorter is called during the walk. I think that is acceptable, because the two details are still true: this file record and this fork were being processed. I do not filter by exception name, since an "IO" failure while a child list is fetched deserves the same context as a "Data" failure. The wrapper costs nothing noticeable on success, as it adds only a try block per fork.

A test should build a file record with two forks, give the second a list with truncated delta code, and check that addPackageReferencesToSorter and hasReferencesToDuplicates both raise with the record's number and position 1, while the reason and ".DataBad" are unchanged. A second test should cut the record inside its first fork and expect position 0 from decoding. For detritus the record must be deleted and the fork must hold a list of lists, because otherwise no list data is walked. Existing checks on names, reasons and flags should hold, but any that compares the whole details dictionary still has to be looked for.

@@ -26,6 +26,19 @@
       .setFlag(".DataBad");
 }
 
+// Runs the work on one fork and answers its result. A failure passes on as it was raised, with the
+// file record's number and the fork's position (from 0) added. They have keys of their own, because
+// the failure may already name another package, such as a list record that could not be fetched.
+template <class Work>
+auto withForkDetails(uint32_t fileNumber, size_t forkIndex, Work work) {
+  try {
+    return work();
+  } catch (KLException& failure) {
+    failure.setLongLongDetail(int64_t(fileNumber), "FileRecord").setLongLongDetail(int64_t(forkIndex), "ForkIndex");
+    throw;
+  }
+}
+
 }  // namespace
 
 void FilePackage::initWithReader(ByteStreamReader& reader) {
@@ -38,7 +51,10 @@
   if (count > kMostForks) {
     throw damagedFileRecord("too many forks in file record", number()).setDecimalDetail(count, "Count");
   }
-  for (uint16_t i = 0; i < count; ++i) forks_.push_back(std::make_shared<ForkDataList>(reader));
+  for (uint16_t i = 0; i < count; ++i) {
+    // The fork has no name to report until it is read, so a failure gives its position.
+    withForkDetails(number(), i, [&] { forks_.push_back(std::make_shared<ForkDataList>(reader)); });
+  }
   // Without a stored size the field stays -1, which aggregateSize() takes as not yet computed.
   if (hasStoredAggregateSize()) aggregateSize_ = int64_t(reader.readUInt64());
   requireEndOfRecord(reader);
@@ -66,8 +82,10 @@
 
 void FilePackage::addPackageReferencesToSorter(PackageReferenceSorting& sorter) const {
   ItemPackage::addPackageReferencesToSorter(sorter);
-  for (const auto& fork : forks_) {
-    fork->packageList()->addPackageReferencesToSorter(sorter, kPackageTypeData, kPackageTypeList);
+  for (size_t i = 0; i < forks_.size(); ++i) {
+    withForkDetails(number(), i, [&] {
+      forks_[i]->packageList()->addPackageReferencesToSorter(sorter, kPackageTypeData, kPackageTypeList);
+    });
   }
 }
 
@@ -76,18 +94,25 @@
   // over here, only the file and its lists.
   if (!isDeleted()) return;
   sorter.sortPackage(number(), kPackageTypeFile);
-  for (const auto& fork : forks_) {
-    auto iterator = fork->packageList()->packageListMetaIterator();
-    if (!iterator) continue;
-    // Zero ends the walk, so it can't stand for a list record.
-    for (uint32_t list = iterator->next(); list != 0; list = iterator->next()) sorter.sortPackage(list, kPackageTypeList);
+  for (size_t i = 0; i < forks_.size(); ++i) {
+    withForkDetails(number(), i, [&] {
+      auto iterator = forks_[i]->packageList()->packageListMetaIterator();
+      if (!iterator) return;
+      // Zero ends the walk, so it can't stand for a list record.
+      for (uint32_t list = iterator->next(); list != 0; list = iterator->next()) {
+        sorter.sortPackage(list, kPackageTypeList);
+      }
+    });
   }
 }
 
 bool FilePackage::hasReferencesToDuplicates(const DuplicatePackagesIndex& index) const {
   if (ItemPackage::hasReferencesToDuplicates(index)) return true;
-  for (const auto& fork : forks_) {
-    if (fork->packageList()->hasReferencesToDuplicates(index)) return true;
+  for (size_t i = 0; i < forks_.size(); ++i) {
+    const bool found = withForkDetails(number(), i, [&] {
+      return forks_[i]->packageList()->hasReferencesToDuplicates(index);
+    });
+    if (found) return true;
   }
   return false;
 }
@@ -102,7 +127,10 @@
   for (size_t i = 0; i < forks_.size(); ++i) {
     const auto& mine = forks_[i]->packageList();
     const auto& theirs = file->forks_[i]->packageList();
-    if (mine != theirs && !mine->isEqual(*theirs)) return false;
+    if (mine == theirs) continue;
+    // Both records have the same number here, so the details fit whichever list fails.
+    const bool same = withForkDetails(number(), i, [&] { return mine->isEqual(*theirs); });
+    if (!same) return false;
   }
   return true;
 }
